When runaway recursion exhausts the stack of the thread that installed the interrupt handlers, the process dies of the resulting fault without the handler running. The temporary file of the output being written is then left behind, although a fault is among the signals that are meant to remove it. An overflow on that thread should clean up as other caught signals do, and the process should still end by the same signal. An alternate signal stack that is already in place must be kept. If the system refuses the memory needed, the handlers should still be installed and work as they do today.

installInterruptHandlers() fills in one sigaction, with onInterrupt as the handler, endingSignals() as the mask and SA_RESETHAND as the only flag. Without SA_ONSTACK, the kernel runs onInterrupt on whatever stack the interrupted thread is using. That is fine for a SIGINT or SIGTERM that arrives during ordinary work. It fails for the one fault whose cause is the stack itself.

When a thread runs out of stack, the access beyond the limit raises SIGSEGV (on some systems SIGBUS), and both signals are in kEndingSignals. To call onInterrupt, the kernel must first write a signal frame to the stack, and there is no room left for it. The kernel then gives up on the handler and ends the process by the default action. removeTemporaryFile() is never reached, so the file stays on disk. A program that recurses over its input can plausibly get into this state with deeply nested input, so the case is worth covering.

The established remedy is an alternate signal stack: sigaltstack() registers a separate region for the thread, and SA_ONSTACK tells the kernel to use it. Both are needed, because the flag does nothing without a registered stack and the stack is unused without the flag. A recursion limit elsewhere would be a different kind of protection. It would have to be right for every recursive function, whereas this covers the fault whichever function causes it.

I set SA_ONSTACK in the shared sigaction and not for SIGSEGV and SIGBUS alone. A SIGTERM can also arrive when only a few hundred bytes of stack remain, and it would then fail in the same way. One flag for every handler keeps the single sigaction as it is and needs no second list of signals. It costs nothing to an ordinary interrupt, since onInterrupt only unlinks a file and raises the signal again.

The simplest storage would be a static array, but I prefer a mapping of its own. The kernel's frame holds the saved vector registers, so its size depends on the processor, and a fixed constant either guesses high or risks being refused. I therefore take 64 KiB for the handler's calls and add what sysconf(_SC_MINSIGSTKSZ) reports, where that name exists. A mapping also allows an inaccessible page below the stack. A static array could be overrun into neighbouring data, perhaps even the record that says which file to unlink.

The sizes work out simply. With 4096-byte pages and a reported minimum of 3632 bytes, the sum is 65536 + 3632 = 69168, which rounds up to 17 pages, or 69632 bytes. Together with the guard page, the mapping is 73728 bytes. Where the system does not report a minimum, the stack is exactly 65536 bytes, which is 16 such pages. I map everything as PROT_NONE first and then open the part above the guard page, so the guard needs no call of its own that could fail unnoticed.

Consider a function that calls itself without end while an output is being written. Under the present lines, the last call touches memory beyond the stack, no frame can be written, onInterrupt does not run, and the parent sees a death by SIGSEGV with the temporary file still there. Under the new lines, the frame goes to the mapped region, onInterrupt unlinks the file and raises SIGSEGV, and the parent sees the same death by SIGSEGV with the file gone. For a plain SIGINT the outcome is the same before and after: the file is removed and the process ends by SIGINT.

The ending itself needs checking, because after onInterrupt returns the thread is back on its exhausted stack. The raised signal is in sa_mask, so it stays pending until the handler returns, and SA_RESETHAND has already restored the default action. The kernel carries out that action without running any code of the process, so it needs no stack there. The comment in onInterrupt should say so, since this is now something the code relies on.

A sanitizer may have registered an alternate stack before these handlers are installed, and replacing it could break its own reports. So I query the current one first and return unless SS_DISABLE is set. The same check makes a second call to installInterruptHandlers() harmless, because it finds the stack from the first call and maps nothing. If the query, the mapping or the registration fails, the function leaves no stack behind, and SA_ONSTACK without a registered stack means the ordinary one. The handlers then behave exactly as they do now.

An alternate stack belongs to the thread that registers it, so only the thread that calls installInterruptHandlers() gains from this. process.cpp makes that call, probably on the main thread at startup, though that is worth confirming. The mapping is kept for the life of the process on purpose, because the handlers are never uninstalled and a fault can come at any time. No signature changes, so the calls in process.cpp and the removeOnInterrupt() calls in output_file.cpp stay as they are.

A test should fork a child that installs the handlers, creates a file, names it through removeOnInterrupt() while interrupts are held, and then recurses without end after they are released. The parent should find that the child was ended by SIGSEGV, or by SIGBUS where the platform uses it, and that the file no longer exists. The recursion must really consume stack, so the compiler must not turn it into a loop. Such a test has to be skipped under a sanitizer that catches the fault itself. A second test can register a stack before installation and check that sigaltstack() still reports the same address afterwards.

@@ -1,13 +1,19 @@
 #include "driver/posix/interruption.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace kelm {
 
 namespace {
+
+// The room for the handler's own calls on its stack, besides the frame that the kernel
+// saves there.
+constexpr std::size_t kHandlerStackRoom = 64 * 1024;
 
 // The signals whose default action ends the process, but for the real-time ones (see
 // endingSignals()) and those that cannot be caught.
@@ -35,6 +41,46 @@
 std::atomic<const TemporaryFile*> temporaryFile{nullptr};
 static_assert(std::atomic<const TemporaryFile*>::is_always_lock_free);
 
+// The size of the handler's stack, in bytes: a whole number of pages.
+std::size_t handlerStackSize(std::size_t page) {
+  std::size_t size = kHandlerStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+  // The kernel's frame grows with the processor's vector registers, so its size is asked
+  // for where the system can tell it.
+  if (const long frame = ::sysconf(_SC_MINSIGSTKSZ); frame > 0) {
+    size += static_cast<std::size_t>(frame);
+  }
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread a separate stack for its signal handlers, so that they can run
+// when its ordinary stack is used up. It lasts as long as the process. If it cannot be
+// had, the handlers run on the ordinary stack.
+void provideHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    // There is one already (a sanitizer's, or ours from an earlier call): it stays.
+    return;
+  }
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size = handlerStackSize(page);
+  void* const mapping =
+      ::mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) {
+    return;
+  }
+  // The lowest page stays inaccessible: the stack grows down towards it, and must not run
+  // on into other data.
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapping) + page;
+  own.ss_size = size;
+  if (::mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&own, nullptr) != 0) {
+    ::munmap(mapping, page + size);
+  }
+}
+
 sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -52,7 +98,8 @@
 void onInterrupt(int signal) {
   removeTemporaryFile();
   // The handler has been reset to the default: the signal, held until this handler
-  // returns, then ends the process. A fault (SIGSEGV, ...) comes again at once.
+  // returns, then ends the process. A fault (SIGSEGV, ...) comes again at once. The default
+  // action runs no code here, so it needs no room on an ordinary stack that is used up.
   ::raise(signal);
 }
 
@@ -62,7 +109,9 @@
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   action.sa_mask = endingSignals();
-  action.sa_flags = SA_RESETHAND;
+  // A stack overflow is a fault too, and leaves the handler no room on the ordinary stack.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  provideHandlerStack();
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&action.sa_mask, signal) != 1) {
       continue;
